TransferLane trusts libcurl's multi handle never to fail. If driving a transfer fails as a whole, run() ignores the error and keeps waiting until the deadline, or without end when there is none. If the poll fails, run() and pause_until() spin at full speed. With no multi handle, pause_until() returns false at once, which tells the caller it was stopped when it was not.

A transfer whose multi handle fails should end promptly as Done with an error. Waits should stay real waits that notice the stop flag quickly, and pause_until() should return false only for a stop.

The loop in run() calls curl_multi_perform and drops its return value. It then asks curl_multi_info_read for a finished transfer, checks the deadline, and calls curl_multi_poll, whose return value is dropped too. pause_until() does the same with its own poll. Both functions therefore assume that the multi handle always works, and libcurl reports through exactly these two values when it does not.

The perform case is the most harmful. An error from curl_multi_perform concerns the multi handle as a whole, so there need not be a CURLMSG_DONE message for the transfer. Suppose it returns CURLM_INTERNAL_ERROR in each round and no message is queued. With a deadline 90 seconds away, the present loop goes on for those 90 seconds and reports End::TimedOut, which names the wrong cause. With no deadline, which a negative timeout_seconds asks for, only the stop flag can end it.

The poll case costs processor time. If curl_multi_poll fails, it probably returns at once instead of waiting out wait_ms. With wait_ms at 1000, the loop should make about one idle round per second, but it runs round after round with no pause in between. pause_until() has the same flaw: its while loop checks the clock and the flag, polls without success, and starts over until the time has come.

The third problem is the answer of pause_until() when multi_ is null. It returns false immediately, and its contract is that false means `stop` ended the wait. Retries pause for 50 and 150 ms, so a caller that asks for 150 ms on such a lane is told at once that it was stopped, although the flag still reads false. The wait is a matter of time and a flag, and neither needs libcurl.

Both waits have the same need, so I put them behind one helper, wait_in_lane, which takes the multi handle and an optional end time. It polls when there is a handle, and returns if the poll gives CURLM_OK. Otherwise it sleeps for the shorter of the intended wait and 20 ms. The computation of wait_ms moves there as well: 1000 ms when there is no end time, and milliseconds_until otherwise, so a healthy lane waits just as long as it does now.

The sleep has to be short because curl_multi_wakeup cannot interrupt it. A stop flag set during a sleep is noticed when that sleep is over, so 20 ms is roughly the extra delay, and a lane with a failing poll makes about 50 rounds per second at most. A condition variable would let wake() end the sleep too, but it would need new members in the class and a second wake-up path for a rare state. I do not think 20 ms justifies that.

For a failed poll inside run() I prefer sleeping to ending the transfer. The poll only tells the thread when to look again. curl_multi_perform can still move the transfer forward after a short sleep, and if the handle is really beyond use, perform reports it and the loop ends there. A failed perform gets no second try, because nothing suggests that the next round would do better.

A failed perform has to become an Outcome that callers already understand, and End::Done with an error code is the one that fits. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other code to CURLE_FAILED_INIT. A receive or send error would be a poor choice: worth_retrying() treats those as failures on the way, so the request could be sent again on the same broken handle. CURLE_FAILED_INIT is probably not retried, but that is worth checking in worth_retrying().

The order of the checks matters. The loop reads the message first, so a transfer that finished in the same round keeps its own result even if perform returned an error. The perform error comes next, and the deadline last. If both the error and a passed deadline apply, the caller gets the error, which is the real cause. The existing rule that a finished transfer counts as Done despite a passed deadline still holds. The new exit leaves by break like the others, so it reaches the place after the loop where the easy handle is taken out of the lane.

Replacing the multi handle after a failure also came to mind, since it would give the next transfer a working lane. However, wake() may be called from any thread while the lane lives, and it would then race with the swap of multi_ unless a lock were added. I leave the handle alone and report the failure.

With the new lines, the 150 ms pause on a lane with no handle sleeps in about eight steps and returns true, or returns false within about 20 ms of the flag being set. The CURLM_INTERNAL_ERROR example ends in its first round as Done with CURLE_FAILED_INIT. Those errors are hard to provoke in libcurl, so a test needs a substitute for its multi functions, which should pin down both error codes, a finished message winning over a failed perform, and a failing poll that does not spin. On a healthy lane, tests should confirm that pause_until() returns true at its time, and false soon after the flag is set and wake() is called.

@@ -2,10 +2,15 @@
  * Runs one easy handle at a time inside the lane's multi handle. It polls until the transfer ends,
  * the deadline passes or the stop flag is seen, and pause_until waits on the same poll. wake()
  * cuts either wait short, and one finished easy handle can be parked for reuse.
+ *
+ * Where the poll fails, or there is no multi handle to poll, a wait is made of short sleeps
+ * instead: wake() cannot end one, but the stop flag is looked at after each. If the multi handle
+ * fails while it drives a transfer, the transfer ends as Done with an error.
  */
 #include "fetch/transfer_lane.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "fetch/curl_transfer.h"
 
@@ -16,11 +21,31 @@
 // The longest single wait: a bound on how long a lost wake-up could go unseen.
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 
+// The longest sleep that stands in for a poll. Nothing can wake a sleep, so this is also about
+// how late a stop may then be noticed.
+constexpr auto kLongestSleep = std::chrono::milliseconds(20);
+
 int milliseconds_until(TransferLane::Clock::time_point until) {
     // Rounded up so a wait does not end a moment before the deadline, and held to 0..1000 ms. So
     // 2.3 ms left gives 3, a passed deadline gives 0, and five seconds gives 1000.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TransferLane::Clock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+}
+
+// Waits once: for activity on the lane's transfer, a wake-up, `until` (none: no limit) or
+// kLongestWait, whichever comes first. It may return early, so callers check again and loop.
+void wait_in_lane(CURLM* multi, const TransferLane::Deadline& until) {
+    const int wait_ms = until ? milliseconds_until(*until) : static_cast<int>(kLongestWait.count());
+    if (multi && curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) == CURLM_OK) return;
+    // A failed poll may return at once; without this sleep the caller's loop would spin.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::milliseconds>(std::chrono::milliseconds(wait_ms), kLongestSleep));
+}
+
+// The result of a transfer that ended because the multi handle failed. Not a send or receive
+// error: those mean trouble on the way to the server, where sending again may help.
+CURLcode result_of_lane_failure(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -48,23 +73,24 @@
             break;
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         int queued = 0;
         if (CURLMsg* message = curl_multi_info_read(multi_, &queued); message && message->msg == CURLMSG_DONE) {
             outcome = {End::Done, message->data.result};
             break;
         }
-        int wait_ms = static_cast<int>(kLongestWait.count());
-        if (deadline) {
-            // The deadline is checked only after curl_multi_info_read, so a transfer that finished
-            // in the same round still counts as Done.
-            if (Clock::now() >= *deadline) {
-                outcome.end = End::TimedOut;
-                break;
-            }
-            wait_ms = milliseconds_until(*deadline);
+        // The multi handle's own error and the deadline are checked only after
+        // curl_multi_info_read, so a transfer that finished in the same round still counts as
+        // Done with its own result. The error goes first, as the real cause when both apply.
+        if (performed != CURLM_OK) {
+            outcome = {End::Done, result_of_lane_failure(performed)};
+            break;
         }
-        curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+        if (deadline && Clock::now() >= *deadline) {
+            outcome.end = End::TimedOut;
+            break;
+        }
+        wait_in_lane(multi_, deadline);
     }
     // Every path after a successful add removes the handle here, so the caller may reuse or free
     // the easy handle.
@@ -75,9 +101,9 @@
 bool TransferLane::pause_until(Clock::time_point until, const std::atomic<bool>& stop) {
     while (!stop.load()) {
         if (Clock::now() >= until) return true;
-        // With no transfer in the lane this waits for the time or a wake-up.
-        if (!multi_) return false;
-        curl_multi_poll(multi_, nullptr, 0, milliseconds_until(until), nullptr);
+        // With no transfer in the lane this waits for the time or a wake-up. It needs no multi
+        // handle, so false always means that `stop` was seen.
+        wait_in_lane(multi_, until);
     }
     return false;
 }
